The tests for the legacy information store move only a few convenient version-1 values. No stored zero, neither end of the 64-bit range and no reopened file is tried, and the failure cases have no row after the failing one. A value lost there would go unnoticed, and the file is copied just once per user. Please cover those cases, the decimal text that is stored, a store that refuses every save, empty text in the walk and the encoding of longer and negative integers. Building a version-1 file should also stop being repeated in each test that needs one.

The tests that matter most here concern the move of a version-1 file, where values sit encoded in COREINFO, to the decimal texts of COREINFOV2. The values are read once per user to copy them into the key-value store, so a value that is lost or changed in the move is probably lost for good. I therefore want the tests to state which values and which situations the move must survive.

Today VersionOneValuesMoveToTheDecimalTable moves three rows: 1700000000123, 42 and -3. They cover a large value, a small one and a negative one, plus a key with a quote. None of them is zero, and none sits at an end of the 64-bit range. That matters because zero is special in the encoding: the codec test already states that byInt64(0) gives an empty text.

Take a version-1 row with key "zero" and value 0. Its encoded value has no bytes, so an upgrade that treated an empty value as a missing one would drop the row. With the present three rows the test would still pass. With the new rows the walk must return "zero" with 0, and the text kept for it must be "0", so a dropped row fails twice.

The other example is INT64_MIN. The present codec test encodes and decodes it, but that value never goes through the upgrade. The new test requires the stored text to be "-9223372036854775808" and the walk to give the same number back. Code that went through a 32-bit integer on the way would fail here. INT64_MAX joins it in the same test, and in the codec round trip, where only the minimum is tried now.

I check the stored text as well as the walk because the two can hide each other's mistakes. If the writer and the reader shared a wrong format, the walk alone would look right. The store is defined as a table of decimal texts, so comparing each text with std::to_string of the value is a fair expectation. The helper returns "(none)" for a key without a row, so a missing row cannot be mistaken for an empty text.

Before adding such cases I have to deal with how a version-1 file is built. The move test and the failed-move test each prepare an INSERT, encode with byInt64, bind a text and a blob, step, reset, finalize and set the version to 1. A third and fourth copy of that loop would bury the values that the tests are about. One fixture method that takes a table name and the rows replaces both loops.

The table name has to be a parameter because the failed-move test does not fill COREINFO directly. It fills ROWS and lets each case build COREINFO from it, once as a view. The shared method declares the value column as TEXT, whereas the ROWS table declares it as BLOB at present. That makes no difference to the content, because SQLite does not convert a bound blob when it stores it in a TEXT column. The version is now set before the fault is put in place instead of after it, and neither fault touches the user version.

Opening a file gets its own method too, since SetUp and the failed-move loop both spell out the path, the passphrase and the flags. It closes the current connection first, and sqlite3_close_v2 accepts a null pointer, so SetUp can use it for the first file. A fatal assertion in a called method only leaves that method. In SetUp the call is the last statement, and gtest does not run the body after a fatal failure there. In the test bodies I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test.

With reopening available, I can test something the present lines leave out: whether the moved values are still there at the next start. The new test moves two rows, empties COREINFO, closes the file, opens it again and starts a fresh helper. Emptying the old table is deliberate, because the second walk can then only succeed from COREINFOV2. The file must still report version 2.

The failed-move test uses two rows at the moment, 11 under "a" and 22 under "b", and the fault hits "b". Nothing comes after the failing row, so the test cannot tell whether later rows survive the failure and the second attempt. I add "c" with 33. I do not assert whether "c" has reached COREINFOV2 after the failed start, since the promise is only that init returns 3 and the version stays 1. After the mend, all three rows must be present.

I also add a third fault, a trigger that refuses every insert into COREINFOV2. The existing trigger refuses only "b", so at least one save can succeed before the failure. If nothing at all can be saved, the outcome should be the same: result 3, version 1, and a complete move once the trigger is dropped. The case fits the existing table of faults and needs no new test body.

For the walk itself, the present test has "12" and one text that is not a number. An empty text is another value that is no number, and the header says such values arrive as 0, so I add it. I also add the smallest 64-bit value as plain text. I do not add texts such as digits followed by letters or numbers beyond 64 bits, because what they should give is not settled, and a test should not decide it by accident.

The wire-form test pins only 1 and 0 for integers, and both are trivial. A value of 300 needs two varint bytes, so its form is 08 ac 02. For -1 the standard form of a plain int64 is the tag, nine ff bytes and a final 01. Pinning both rules out a zigzag or fixed-width encoding for larger values, which a round trip alone cannot notice. I leave truncated varints alone, because what a parser has read at that point depends on the parser.

Most of these tests end in the same way: start a helper, expect 0, expect version 2, and compare the walk with the wanted rows. I put that into one method, so a new case is just its rows and its situation, and no check that exists today is given up. A short alias for the key-to-value map keeps the signatures readable. All of this stays within the tests, and the expectations rest on the declared behaviour of the helper and the codec.

@@ -21,6 +21,7 @@
 
 TEST(SerializeHelperTest, EachTypeRoundTripsThroughItsOwnField) {
   EXPECT_EQ(SerializeHelper::asInt64(SerializeHelper::byInt64(INT64_MIN)), INT64_MIN);
+  EXPECT_EQ(SerializeHelper::asInt64(SerializeHelper::byInt64(INT64_MAX)), INT64_MAX);
   EXPECT_EQ(SerializeHelper::asInt64(SerializeHelper::byInt64(1700000000123)), 1700000000123);
   EXPECT_EQ(SerializeHelper::asInt32(SerializeHelper::byInt32(-5)), -5);
   EXPECT_EQ(SerializeHelper::asString(SerializeHelper::byString("héllo")), "héllo");
@@ -34,6 +35,9 @@
 TEST(SerializeHelperTest, WireFormIsTheStandardOne) {
   EXPECT_EQ(SerializeHelper::byBool(true), std::string("\x20\x01", 2));
   EXPECT_EQ(SerializeHelper::byInt64(1), std::string("\x08\x01", 2));
+  // Seven bits to a byte, lowest first; a negative value takes all ten bytes.
+  EXPECT_EQ(SerializeHelper::byInt64(300), std::string("\x08\xac\x02", 3));
+  EXPECT_EQ(SerializeHelper::byInt64(-1), "\x08" + std::string(9, '\xff') + "\x01");
   // Defaults are not written, and nothing reads back as the default.
   EXPECT_EQ(SerializeHelper::byInt64(0), "");
   EXPECT_EQ(SerializeHelper::byString(""), "");
@@ -42,13 +46,16 @@
   EXPECT_EQ(SerializeHelper::asInt64(std::string("\x08\x05\xff", 3)), 5);
 }
 
+// What a store holds: each key with its plain value.
+using Rows = std::map<std::string, int64_t>;
+
 class ParamDbHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "wevra-param-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    ASSERT_EQ(db_utils::open_db((fs::path(dir_) / "info").string(), "pass", &db_, false), 0);
+    openFile("info");
   }
   void TearDown() override {
     sqlite3_close_v2(db_);
@@ -60,8 +67,32 @@
     ASSERT_EQ(db_utils::execute_sql(db_, sql, err), 0) << err;
   }
 
-  std::map<std::string, int64_t> walk(ParamDbHelper& helper) {
-    std::map<std::string, int64_t> rows;
+  // Closes the file in use, if any, and opens the named one.
+  void openFile(const std::string& name) {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    ASSERT_EQ(db_utils::open_db((fs::path(dir_) / name).string(), "pass", &db_, false), 0);
+  }
+
+  // Puts the rows, their values encoded, into a new table and marks the file as version 1.
+  void fillVersionOne(const std::string& table, const Rows& rows) {
+    exec("CREATE TABLE " + table + "(key TEXT PRIMARY KEY, value TEXT);");
+    const std::string sql = "INSERT INTO " + table + " VALUES(?, ?)";
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert, nullptr), SQLITE_OK);
+    for (const auto& [key, value] : rows) {
+      const std::string bytes = SerializeHelper::byInt64(value);
+      sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    ASSERT_EQ(db_utils::set_version(db_, 1), 0);
+  }
+
+  Rows walk(ParamDbHelper& helper) {
+    Rows rows;
     EXPECT_TRUE(helper.traversal([&](std::string key, int64_t value) { rows[key] = value; }));
     return rows;
   }
@@ -73,6 +104,24 @@
     return n;
   }
 
+  // The text that COREINFOV2 keeps for the key; "(none)" without a row.
+  std::string storedText(const std::string& key) {
+    std::string text = "(none)";
+    const std::string sql = "SELECT value FROM COREINFOV2 WHERE key = '" + db_utils::sql_escape(key) + "'";
+    EXPECT_EQ(db_utils::execute_query(
+                  db_, sql, [&](sqlite3_stmt* s) { text = db_utils::convert_string(sqlite3_column_text(s, 0)); }),
+              0);
+    return text;
+  }
+
+  // Starts a new helper on the open file: it must succeed, be at version 2 and hold exactly these rows.
+  void expectStartGives(const Rows& want) {
+    ParamDbHelper helper;
+    ASSERT_EQ(helper.init(db_), 0);
+    EXPECT_EQ(db_utils::get_version(db_), 2);
+    EXPECT_EQ(walk(helper), want);
+  }
+
   std::string dir_;
   sqlite3* db_ = nullptr;
 };
@@ -87,25 +136,10 @@
 }
 
 TEST_F(ParamDbHelperTest, VersionOneValuesMoveToTheDecimalTable) {
-  exec("CREATE TABLE COREINFO(key TEXT PRIMARY KEY, value TEXT);");
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO COREINFO VALUES(?, ?)", -1, &insert, nullptr), SQLITE_OK);
   // A key with a quote must arrive intact, not break the statement that copies it.
-  const std::map<std::string, int64_t> legacy = {{"cursor_1", 1700000000123}, {"it's", 42}, {"neg", -3}};
-  for (const auto& [key, value] : legacy) {
-    const std::string bytes = SerializeHelper::byInt64(value);
-    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  ASSERT_EQ(db_utils::set_version(db_, 1), 0);
-
-  ParamDbHelper helper;
-  ASSERT_EQ(helper.init(db_), 0);
-  EXPECT_EQ(db_utils::get_version(db_), 2);
-  EXPECT_EQ(walk(helper), legacy);
+  const Rows legacy = {{"cursor_1", 1700000000123}, {"it's", 42}, {"neg", -3}};
+  ASSERT_NO_FATAL_FAILURE(fillVersionOne("COREINFO", legacy));
+  expectStartGives(legacy);
   EXPECT_EQ(count("COREINFO"), 3);  // left in place
 }
 
@@ -121,12 +155,33 @@
   }
 }
 
+// Zero is encoded as no bytes at all, and the ends of the range need all 64 bits: none may get lost.
+TEST_F(ParamDbHelperTest, VersionOneValuesOfTheWholeRangeMoveAsDecimalText) {
+  const Rows legacy = {{"max", INT64_MAX}, {"min", INT64_MIN}, {"zero", 0}};
+  ASSERT_NO_FATAL_FAILURE(fillVersionOne("COREINFO", legacy));
+  expectStartGives(legacy);
+  for (const auto& [key, value] : legacy) {
+    EXPECT_EQ(storedText(key), std::to_string(value)) << key;
+  }
+}
+
+TEST_F(ParamDbHelperTest, MovedValuesAreThereAtTheNextStart) {
+  const Rows legacy = {{"a", 11}, {"b", 22}};
+  ASSERT_NO_FATAL_FAILURE(fillVersionOne("COREINFO", legacy));
+  expectStartGives(legacy);
+
+  // With the old table empty, the values can only come from the new one.
+  exec("DELETE FROM COREINFO;");
+  ASSERT_NO_FATAL_FAILURE(openFile("info"));
+  expectStartGives(legacy);
+}
+
 TEST_F(ParamDbHelperTest, WalkReadsValuesThatAreNoNumberAsZero) {
   ParamDbHelper helper;
   ASSERT_EQ(helper.init(db_), 0);
   ASSERT_TRUE(helper.saveKeyValue("a", "12"));
-  exec("INSERT INTO COREINFOV2 VALUES('b', 'not a number');");
-  const std::map<std::string, int64_t> want = {{"a", 12}, {"b", 0}};
+  exec("INSERT INTO COREINFOV2 VALUES('b', 'not a number'), ('c', ''), ('d', '-9223372036854775808');");
+  const Rows want = {{"a", 12}, {"b", 0}, {"c", 0}, {"d", INT64_MIN}};
   EXPECT_EQ(walk(helper), want);
 }
 
@@ -148,36 +203,27 @@
        "CREATE TABLE COREINFOV2(key TEXT PRIMARY KEY, value TEXT);"
        "CREATE TRIGGER refuse BEFORE INSERT ON COREINFOV2 WHEN NEW.key = 'b' BEGIN SELECT RAISE(ABORT, 'no'); END;",
        "DROP TRIGGER refuse;"},
+      {"a store that refuses every save",
+       "CREATE TABLE COREINFO AS SELECT key, value FROM ROWS;"
+       "CREATE TABLE COREINFOV2(key TEXT PRIMARY KEY, value TEXT);"
+       "CREATE TRIGGER refuse BEFORE INSERT ON COREINFOV2 BEGIN SELECT RAISE(ABORT, 'no'); END;",
+       "DROP TRIGGER refuse;"},
   };
+  // The row after the failing one must not be forgotten either.
+  const Rows legacy = {{"a", 11}, {"b", 22}, {"c", 33}};
   int file = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    ASSERT_EQ(db_utils::open_db((fs::path(dir_) / ("info" + std::to_string(++file))).string(), "pass", &db_, false), 0);
-    exec("CREATE TABLE ROWS(key TEXT PRIMARY KEY, value BLOB);");
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO ROWS VALUES(?, ?)", -1, &insert, nullptr), SQLITE_OK);
-    for (const auto& [key, value] : {std::pair<const char*, int64_t>{"a", 11}, {"b", 22}}) {
-      const std::string bytes = SerializeHelper::byInt64(value);
-      sqlite3_bind_text(insert, 1, key, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    ASSERT_NO_FATAL_FAILURE(openFile("info" + std::to_string(++file)));
+    ASSERT_NO_FATAL_FAILURE(fillVersionOne("ROWS", legacy));
     exec(c.fault);
-    ASSERT_EQ(db_utils::set_version(db_, 1), 0);
 
     ParamDbHelper failing;
     EXPECT_EQ(failing.init(db_), 3);
     EXPECT_EQ(db_utils::get_version(db_), 1);
 
     exec(c.mend);
-    ParamDbHelper mended;
-    EXPECT_EQ(mended.init(db_), 0);
-    EXPECT_EQ(db_utils::get_version(db_), 2);
-    EXPECT_EQ(walk(mended), (std::map<std::string, int64_t>{{"a", 11}, {"b", 22}}));
+    expectStartGives(legacy);
   }
 }
 
@@ -190,9 +236,9 @@
       "AS value FROM ROWS;");
   ParamDbHelper helper;
   ASSERT_EQ(helper.init(db_), 0);
-  std::map<std::string, int64_t> rows;
+  Rows rows;
   EXPECT_FALSE(helper.traversal([&](std::string key, int64_t value) { rows[key] = value; }));
-  EXPECT_EQ(rows, (std::map<std::string, int64_t>{{"a", 1}}));
+  EXPECT_EQ(rows, (Rows{{"a", 1}}));
 }
 
 TEST(ParamDbHelperNoConnection, FailsInsteadOfPretending) {
